The window event tests repeat their setup by hand. The resets of input, pause, quit and focus are written out both before and after a test, in two different orders. The finger, key and close events are filled in inside the test bodies, although the mouse button already has a fixture helper. The pump followed by the start of an input frame is also spelled out at each input check. Please have the fixture carry this work, so that the tests read as events and expectations. The events sent and the checks must stay as they are.

The header comment states a rule for input checks: push, PumpEvents, Input::BeginFrame, then the queries. The fixture does nothing to support that rule, so the tests write the two middle calls themselves each time. Input queues what the window hands it and applies the queue in BeginFrame. If a new check leaves out that second call, it queries the state of the previous frame, and the failure looks like a fault in the window code.

The resets have a similar problem. SetUp calls Input::Reset, SetPaused(false), ResetQuit and SetFocused(true) in that order, while TearDown calls the same four with SetPaused(false) last. A reader has to compare the two lists to see that they hold the same calls, and has to wonder whether the order means something. If a fifth piece of static state ever matters here, it has to be added in both places, and forgetting one of them lets state leak into another test.

The third repetition is in how events are built. A mouse press is one call, PushButton(true, 30, 40), but the finger beside it takes a declaration, four assignments and a push in the middle of the test. The key test opens with a local lambda that does for keys what the fixture already does for buttons. The close event is again filled in by hand. A further test that needs a finger or a key would have to copy one of these.

I want one function for the reset, which I call ResetStatics, and both SetUp and TearDown call it. It uses the order that SetUp has today, because that is the state from which each test starts. In SetUp the call stays after the pump, since draining the display's own events may change focus or pause, and the reset has to wipe that as well.

In TearDown the order does change: the pause is cleared before the quit request and the focus instead of after them. I see no dependency that makes this matter. SetPaused only sets or clears the Background reason in the world, and the two Application calls act on separate state. The values at the end are the same four in either order, and GlTest::TearDown still runs afterwards.

There is one constraint on ResetStatics that is easy to break later. GoogleTest runs TearDown after a skipped SetUp too, and in that case there may be no window. The four calls are all static or go through World::Get(), so they are safe there. I write that condition on the function itself, because someone who adds a call will be looking at the function and not at the comment above TearDown.

For events I add PushFingerDown, PushKey and PushQuit next to PushButton. PushKey takes over the lambda's parameters and defaults exactly: the keycode, whether it is down, the modifier defaulting to KMOD_NONE and the repeat count defaulting to 0. It still fills in the window id through WindowId(). PushFingerDown sets the same fields as the test does now and leaves the finger's window id at zero, as today, because setting it would send a different event.

I considered a single helper that zeroes an SDL_Event, sets type and window id, and leaves the rest to the caller. The window id, however, sits in a different member of the SDL_Event union for each kind of event, and the finger and quit events here do not set one at all. A shared helper would either write through the wrong union member or need a switch on the type. One small function per kind is a little longer, but it follows the pattern that PushButton already sets.

For the frame step I add PumpFrame, which calls PumpEvents and then Input::BeginFrame. It accepts the same optional pointer filter as Window::PumpEvents and passes it on, so the check of the filtered release can use it too. Without that parameter this one check would still have to spell out both calls. The parameter type is a std::function, so I include the functional header directly instead of relying on Window.h to bring it in.

The close check must not use PumpFrame. Its comment says that the quit request is application state and has to be set by the pump itself. If BeginFrame ran before that expectation, the check would no longer show this. So PushQuit only pushes, and the plain window_->PumpEvents() stays after it. The pump in SetUp also stays plain, because it only drains events before the reset.

Take the finger as an example. At present the test sets fingerId to 7, x to 0.25f and y to 0.75f on a zeroed event of type SDL_FINGERDOWN and pushes it. With the helper, PushFingerDown(7, 0.25f, 0.75f) builds an event with the same type and the same three values. SDL counts y from the top, so 0.75 must still arrive as 0.25 of the height from the bottom. The comment that explains this calculation stays in the test, next to the numbers it is about.

The repeated key is the other example worth following. Today key(SDLK_a, true, KMOD_NONE, 1) sends an SDL_KEYDOWN with repeat set to 1, while A is still held from the frame before. PushKey(SDLK_a, true, KMOD_NONE, 1) sends the same event. After the frame step, GetKeyDown(Key::A) must still be false and GetKey(Key::A) must still be true. In the same frame the release of Escape goes through PushKey(SDLK_ESCAPE, false) and must still show up in GetKeyUp.

No test needs to be written for the helpers, because the existing expectations exercise them. If PumpFrame dropped its filter, the release would reach Input and the button would no longer count as held. If PushKey lost the modifier, Alt+Enter would arrive as a plain Enter, and the check that GetKeyDown(Key::Enter) is false would probably fail. I therefore leave the expectations exactly as they are, so that they can show whether the helpers are faithful.

The header comment keeps the order of the four steps, since that is the thing a reader has to understand, and it gains a remark that PumpFrame does the middle two. Its statement that the fixture resets the static state on both sides of a test stays true, and there is now one list of resets behind it. The helpers live in this fixture and not in the shared GlTest, because they concern input events, while GlTest serves the drawing tests.

@@ -1,12 +1,15 @@
 /*
  * Pushes hand-made SDL events into the queue, pumps them through the fixture's window and checks
  * what the application, the world and the input state make of them. Input checks need a fixed
- * order: push, PumpEvents, Input::BeginFrame, then the queries. Focus, pause, quit and input are
- * reached through static calls and outlive a test, so the fixture resets them on both sides of it.
+ * order: push, PumpEvents, Input::BeginFrame, then the queries; PumpFrame does the middle two.
+ * Focus, pause, quit and input are reached through static calls and outlive a test, so the fixture
+ * resets them on both sides of it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <functional>
 
 #include "GlFixture.h"
 #include "engine/input/Input.h"
@@ -27,20 +30,22 @@
         // Let the display's own focus and map events arrive and pass first.
         SDL_Delay(50);
         window_->PumpEvents();
-        // The resets follow the pump, so that whatever the drained events changed is wiped too.
+        // The reset follows the pump, so that whatever the drained events changed is wiped too.
+        ResetStatics();
+    }
+    // GoogleTest runs this after a skipped SetUp as well, so it must not touch window_ or
+    // renderer_.
+    void TearDown() override {
+        ResetStatics();
+        GlTest::TearDown();
+    }
+    // Puts back the state that outlives a test: no input, running, no quit request, focused.
+    // TearDown calls it without a window too, so only static state belongs here.
+    static void ResetStatics() {
         Input::Reset();
         World::Get().SetPaused(false);
         Application::ResetQuit();
         Application::SetFocused(true);
-    }
-    // GoogleTest runs this after a skipped SetUp as well, so it must not touch window_ or
-    // renderer_.
-    void TearDown() override {
-        Input::Reset();
-        Application::ResetQuit();
-        Application::SetFocused(true);
-        World::Get().SetPaused(false);
-        GlTest::TearDown();
     }
     // Takes the window from the current GL context, so that context must belong to the fixture's
     // window when an event is built.
@@ -62,6 +67,36 @@
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
+    }
+    // x and y are fractions of the window, from the top-left corner, as SDL reports them.
+    void PushFingerDown(SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    // A repeat other than 0 marks the auto-repeat of a key that is already held.
+    void PushKey(SDL_Keycode sym, bool down, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = WindowId();
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        e.key.repeat = repeat;
+        SDL_PushEvent(&e);
+    }
+    void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    // Pumps what was pushed and starts the input frame that applies it. Input only queues the
+    // events until BeginFrame, so queries come after this. `filter` is PumpEvents' own.
+    void PumpFrame(const std::function<bool(const gl::PointerEvent&)>& filter = {}) {
+        window_->PumpEvents(filter);
+        Input::BeginFrame();
     }
 };
 
@@ -97,16 +132,10 @@
     EXPECT_EQ(Screen::width(), d.x);
     EXPECT_EQ(Screen::height(), d.y);
     PushButton(true, 30, 40);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
     // SDL gives finger positions as fractions from the top left, so y = 0.75 must arrive as 1 -
     // 0.75 = 0.25 of the height from the bottom.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
-    SDL_PushEvent(&finger);
-    window_->PumpEvents();
-    Input::BeginFrame();
+    PushFingerDown(7, 0.25f, 0.75f);
+    PumpFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // Computed from the real sizes, so the check also holds where the drawable has more pixels
     // than the window.
@@ -121,51 +150,35 @@
 
     // A filter that takes the release keeps it from the game.
     PushButton(false, 30, 40);
-    window_->PumpEvents(
-        [](const gl::PointerEvent& e) { return e.kind == gl::PointerEvent::Kind::Up; });
-    Input::BeginFrame();
+    PumpFrame([](const gl::PointerEvent& e) { return e.kind == gl::PointerEvent::Kind::Up; });
     // The press from the first frame still counts as held, because Input never saw the release.
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(WindowEventsTest, OnlyTheCloseButtonQuitsAndKeysArriveAsGameKeys) {
-    auto key = [&](SDL_Keycode sym, bool down, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = WindowId();
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        e.key.repeat = repeat;
-        SDL_PushEvent(&e);
-    };
     // Escape is the game's (a pause, a question), not a quit.
-    key(SDLK_ESCAPE, true);
+    PushKey(SDLK_ESCAPE, true);
     // A stays down on purpose: the repeat sent next needs a key that is already held.
-    key(SDLK_a, true);
-    window_->PumpEvents();
-    Input::BeginFrame();
+    PushKey(SDLK_a, true);
+    PumpFrame();
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKey(Key::A));
     // Auto-repeat is no new press; the release ends the hold.
-    key(SDLK_a, true, KMOD_NONE, 1);
-    key(SDLK_ESCAPE, false);
-    window_->PumpEvents();
-    Input::BeginFrame();
+    PushKey(SDLK_a, true, KMOD_NONE, 1);
+    PushKey(SDLK_ESCAPE, false);
+    PumpFrame();
     // The press belonged to the previous frame, so a true here could come only from the repeat.
     EXPECT_FALSE(Input::GetKeyDown(Key::A));
     EXPECT_TRUE(Input::GetKey(Key::A));
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     // Alt+Enter belongs to the window (full screen), not to the game's Enter.
-    key(SDLK_RETURN, true, KMOD_LALT);
-    window_->PumpEvents();
-    Input::BeginFrame();
+    PushKey(SDLK_RETURN, true, KMOD_LALT);
+    PumpFrame();
     EXPECT_FALSE(Input::GetKeyDown(Key::Enter));
 
-    SDL_Event close{};
-    close.type = SDL_QUIT;
-    SDL_PushEvent(&close);
+    PushQuit();
     window_->PumpEvents();
     // No Input::BeginFrame is needed here: the quit request is application state and must be set
     // by the pump itself.
